The fuzz target spends more work than it needs to on its own reading of each token. Every digit goes through a chain of range comparisons, the base is chosen again for each digit, and a decimal number that is already too large can go on being read. The check for blanks and control bytes also branches to a possible trap on every byte. This runs for every token of every input, so it takes time from the code under test. Make these checks cheaper per byte, while they accept and reject exactly the same tokens and conversions as today.

The code that runs for each token has two jobs of its own besides calling text_to_integer. It confirms that no byte of the token is 32 or less, and it computes the expected conversion independently so that the two results can be compared. Both jobs loop over the token's bytes, so their cost grows with the amount of text the fuzzer feeds in. A fuzz target is worth as much as the number of inputs it gets through, so this per-byte work is the part of the file I want to make lean.

The digit lookup is the most obvious expense. digit_value decides by comparing ranges: a decimal digit such as '7' needs two comparisons, but an upper-case 'F' in a hexadecimal token fails the '0' to '9' range, passes the test of the hexadecimal flag, fails the lower bound of 'a', and only then matches 'A' to 'F'. That is six conditions for one byte. If the target is built with coverage instrumentation, as fuzz targets usually are, each of these comparisons and branches probably also carries a recording cost, which makes them dearer than they look.

The loop around it repeats decisions that cannot change within a token. It selects 16 or 10 for every digit, although the base is settled once the optional "$" has been seen. It also compares the magnitude only with 0xFFFFFFFF, which is the right limit for hexadecimal but looser than the decimal one. The real decimal limit, 2147483648 with a minus sign and 2147483647 without, is applied after the loop has finished.

I replace the range comparisons with a table of 256 entries that the compiler fills in. Each entry holds the byte's worth as a hexadecimal digit, or 0xFF when it is no digit. One table is enough for both forms, because a decimal digit is simply a byte worth less than 10: the loop stops when the looked-up value is not below the base. The letters are worth 10 to 15, so they end a decimal number and continue a hexadecimal one, and 0xFF ends both. The index is an unsigned byte, so values from 0x80 up stay inside the table and count as no digit.

The base and the largest permitted magnitude are then fixed before the loop. Testing the exact limit after each digit is safe because multiplying by the base and adding a digit never makes the magnitude smaller, so a number that has passed its limit cannot come back under it. The arithmetic cannot wrap either: before each step the magnitude is at most 0xFFFFFFFF, and that times 16 plus 15 fits easily in the 64-bit variable.

Take the token 30000000000, a 3 followed by ten zeros. Today the tenth digit gives 3000000000, which is still below 0xFFFFFFFF, so the loop reads the eleventh digit and fails there. With the decimal limit in the loop, 3000000000 already exceeds 2147483647 and the failure comes one digit earlier. The result is the same failed conversion. For $FF both versions give 255 with nothing unconverted, but each 'F' now costs one lookup and one comparison with the base.

Once the range has been checked inside the loop, the separate decimal ending has no purpose left. Negating the 32-bit pattern modulo 2^32 is what the hexadecimal form already requires, and it is also correct for a decimal number within its limit. The token -2147483648 shows this at the edge: its magnitude is 0x80000000, the negated pattern is 0x80000000 again, and as a signed 32-bit value that is -2147483648. An ordinary -5 becomes 0xFFFFFFFB, which reads back as -5.

For the blank check I keep the smallest byte seen and test it once after the loop. The smallest byte is above 32 exactly when all of them are, so a token holding a single 9 or 32 still traps. The loop body then has no exit to a trap, which gives the compiler a chance to process several bytes together. The length is still checked against token_limit first, so the loop stays within the buffer.

I considered calling text_to_integer's own helpers, or trusting its result for the common cases, but that would defeat the purpose: the expected value has to come from an independent reading. I also leave the guard byte and all three comparisons of the result in place. Skipping tokens or capping their number would make runs faster too, but only by checking less.

The target is its own test, so equivalence is what matters. The inputs worth having in a corpus are the decimal limits with and without a sign, one past each of them, $FFFFFFFF and -$1, letters of both cases after "$", a decimal number followed by a letter such as 12a, and a sign followed directly by a non-digit. In the last case the loop stops at once, the value is 0 and the rest is reported as unconverted, as today.

@@ -6,6 +6,8 @@
 // no blank or control byte, and every conversion must agree with a plain reading of the
 // integer syntax.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,13 +29,21 @@
 constexpr std::uint8_t token_limit = 32;
 constexpr std::uint8_t guard = 0xA5;
 
-int digit_value(std::uint8_t byte, bool hexadecimal) {
-    if (byte >= '0' && byte <= '9') return byte - '0';
-    if (!hexadecimal) return -1;
-    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-    return -1;
-}
+constexpr std::uint8_t no_digit = 0xFF;
+
+// What each byte is worth as a hexadecimal digit, no_digit where it is none. A decimal digit
+// is a byte worth less than 10, so both forms of a number read the same table.
+constexpr std::array<std::uint8_t, 256> digit_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(no_digit);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
 
 // An optional sign, then decimal digits in -2147483648..2147483647, or "$" and hexadecimal
 // digits whose value fits in 32 bits, taken as two's complement and negated modulo 2^32.
@@ -49,30 +59,32 @@
     if (at == length) return failure;
     const bool hexadecimal = bytes[at] == '$';
     if (hexadecimal && ++at == length) return failure;
+    const std::uint64_t base = hexadecimal ? 16 : 10;
+    const std::uint64_t largest =
+        hexadecimal ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
     std::uint64_t magnitude = 0;
     for (; at < length; ++at) {
-        const int digit = digit_value(bytes[at], hexadecimal);
-        if (digit < 0) break;
-        magnitude = magnitude * (hexadecimal ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (magnitude > 0xFFFFFFFFu) return failure;
+        const std::uint8_t digit = digit_values[bytes[at]];
+        if (digit >= base) break;
+        magnitude = magnitude * base + digit;
+        // Further digits never make it smaller: past the limit, the number has failed.
+        if (magnitude > largest) return failure;
     }
     const auto unconverted = static_cast<std::uint8_t>(length - at);
-    if (hexadecimal) {
-        std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
-        if (negative) pattern = 0u - pattern;
-        return {static_cast<std::int32_t>(pattern), unconverted, false};
-    }
-    if (magnitude > (negative ? 2147483648u : 2147483647u)) return failure;
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return {static_cast<std::int32_t>(value), unconverted, false};
+    // Within its limit a decimal number, too, is negated rightly modulo 2^32.
+    std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+    if (negative) pattern = 0u - pattern;
+    return {static_cast<std::int32_t>(pattern), unconverted, false};
 }
 
 void check_token(const std::uint8_t* token, std::uint8_t length) {
     require(length <= token_limit);
     require(token[token_limit] == guard);
+    // The lowest byte stands for all of them: one test, and no way out of the loop.
+    std::uint8_t lowest = 0xFF;
     for (std::uint8_t i = 0; i < length; ++i)
-        require(token[i] > 32);
+        lowest = std::min(lowest, token[i]);
+    require(lowest > 32);
     const IntegerConversion found = text_to_integer(token, length);
     const IntegerConversion expected = expected_conversion(token, length);
     require(found.failed == expected.failed);
